An import that mostly walks past pairs of student and item that already have a row or a full payment keeps its unit of work, and with it the store's write lock, open until 5000 rows have been added or the walk ends. On a repeat for a whole school, that can be the entire run, and no other desk can save meanwhile. Such a walk should also let the lock go at regular intervals. The rows that are added, their count and the sequence of their numbers must stay as they are. Rows already added may reach the disk earlier.

The import opens a unit of work at the first pair of student and standard that it looks at, through `entries.begin()`, and then calls `booked.read()`. Inside the loop over students, the unit ends only when `add()` finds `used_ == rowsOfUnit`, that is, after 5000 added rows. A pair that is already owed or fully paid takes the `continue` and never reaches `add()`, so it contributes nothing towards the end of the unit.

That contradicts the comment on `rowsOfUnit`, which promises that no other desk waits noticeably longer than a tenth of a second. `store::Unit` takes the write lock at once and holds it until `finish()`. The promise therefore holds for a first import, where nearly every pair becomes a row, but not for a repeat, which is an expected use: the message at the 32767-row limit tells the operator to import again.

Take a repeat over 30000 students with three standards each, where all of the rows exist. Today the unit opens at the first pair, `used_` stays 0, and the lock is held across 90000 pairs and 30000 calls of `tell`, which probably repaint the progress window. With a second limit of 20000, where each student counts as one look plus one per standard, every student adds 4. The unit then ends after 5000 students, and the longest hold covers 15000 pairs.

I count the student as well as the pairs because a student whose class has no standards still costs a `tell` and perhaps a read of the standards. If only pairs counted, a long run of such students would keep an open unit open. Checking once per student is precise enough, since the overshoot is at most one student's standards. The existing check in `add()` stays where it is, so a first import with only a few standards per student still ends its units at 5000 rows.

Two alternatives suggest themselves. Reusing the 5000 limit for looks would need no new constant, but it would split sparse imports into more units than necessary, and a look in memory is much cheaper than a written row. The number 20000 is a judgement, not a measurement. Measuring elapsed time is the other option, but `desk.clock` only gives whole seconds and tests hold it still, so a count is both finer and repeatable.

Ending a unit early breaks an assumption in `begin()`. It computes the next number from `numbers_[used_ - 1]` whenever `count_` is not 0, which is safe only because a unit currently ends inside the walk with `used_` at 5000. Once a unit can end without a row, `used_` can be 0 while `count_` is positive, and the index wraps around. So the last number given has to be kept on its own, in `lastNumber_`, independent of the list that belongs to one unit.

For the same reason I take the numbers at the first row of a unit rather than at its start. `kit::freeNumbers` reserves 5000 candidates and looks at the ledger for them, which is wasted on a unit that only walks past existing rows. It still runs inside the unit that writes the rows, as its contract demands. If one unit adds three rows, the next none and a third one more, the third continues from the number after the third row, just as a single unit would.

`Booked` needs care too. It rereads payments and arrears when the last marks differ from `readTo_`, and `ownRow()` tells it which mark is the import's own. `NewRows` writes in batches, so its `lastMark()` can lag until `finish()`. When a unit ends after a student, I therefore pass the mark on again, or the next unit would reread the whole term for no reason. I do that only when the unit has added rows: otherwise a mark of 0, or an old one, would overwrite the mark just read and force a reread in every following unit. Such a reread would give correct results, but it is expensive.

Between two units another desk may now add a payment or an arrears row in the middle of a long walk. That is already handled, because every `begin()` is followed by `booked.read()`, which notices a new mark. Each unit also takes its own moment, as it does now, so in a sparse import that spans several units `bsh` can differ between rows that formerly shared one unit. The faults need no new handling: `keep()` calls `finish()`, which does nothing when no unit is open.

A test should repeat an import with more than 20000 looks and have a second store write from the progress callback late in the walk, which must succeed once a unit has ended. Another should leave gaps on both sides of a long stretch of existing rows, and check that the count is right, that the `lsh` values run on without a break and that no pair gets a second row. A payment added by the other desk between units should be respected for a student still to come.

@@ -21,6 +21,8 @@
 
 constexpr int mostRows = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t rowsOfUnit = 5000;  // a tenth of a second: no other desk waits noticeably longer
+// The same for a walk past what stands already: each student is one look, and one more for each of the standards.
+constexpr std::size_t looksOfUnit = 20000;
 
 struct Student {
   std::string xh, xm, bjmc, xtbh, rxxs;
@@ -156,7 +158,8 @@
   return kit::numberOfDay(ledger, "lsh", std::to_string(today.year) + std::to_string(today.month) + day, "001");
 }
 
-// The rows on their way into the book, in units of some thousands.
+// The rows on their way into the book. A unit ends after some thousands of them, or after a longer walk that has found
+// fewer to add.
 class Entries {
  public:
   Entries(kit::Desk& desk, Common common)
@@ -172,11 +175,9 @@
   void begin() {
     unit_.emplace(desk_.store);
     moment_ = desk_.clock.now();
-    const std::string first =
-        count_ == 0 ? firstNumber(desk_.store, moment_.date) : base::nextNumber(numbers_[used_ - 1]);
-    numbers_ = kit::freeNumbers(desk_.store, "qfjl", "lsh", first, rowsOfUnit);
+    bsh_ = moment_.plain();
     used_ = 0;
-    bsh_ = moment_.plain();
+    looked_ = 0;
   }
 
   void add(const Student& student, const Standard& standard, std::optional<Money> paid) {
@@ -184,12 +185,24 @@
       throw store::StoreError(store::Fault::Other,
                               "一次最多只能导入" + std::to_string(mostRows) +
                                   "条应交费记录，超出的部分没有导入！已导入的记录有效，请再次导入以补齐其余记录。");
+    if (used_ == 0) takeNumbers();
+    lastNumber_ = numbers_[used_++];
     ledger_.add(student.xh, student.xm, student.bjmc, student.xtbh, standard.sfxmmc, moment_.date, common_.term,
                 common_.deadline, standard.je - paid.value_or(Money()), paid ? store::Value("") : store::Value(),
-                Money(), paid ? partlyPaid : "", common_.lead, common_.operatorName, bsh_, numbers_[used_++]);
+                Money(), paid ? partlyPaid : "", common_.lead, common_.operatorName, bsh_, lastNumber_);
     ++count_;
     if (used_ == rowsOfUnit) finish();
   }
+
+  // A student is done with, whether rows came of it or not: a repeat that adds next to nothing must not keep the other
+  // desks waiting until its end.
+  void walkedPast(std::size_t standards) {
+    looked_ += 1 + standards;
+    if (looked_ >= looksOfUnit) finish();
+  }
+
+  // Whether the unit under way, or else the last one, has added a row.
+  bool unitHasRows() const { return used_ > 0; }
   std::int64_t lastMark() const { return ledger_.lastMark(); }
 
   void finish() {
@@ -208,14 +221,23 @@
   }
 
  private:
+  // At the first row of a unit and inside it: a unit that adds nothing needs no numbers.
+  void takeNumbers() {
+    const std::string first =
+        count_ == 0 ? firstNumber(desk_.store, moment_.date) : base::nextNumber(lastNumber_);
+    numbers_ = kit::freeNumbers(desk_.store, "qfjl", "lsh", first, rowsOfUnit);
+  }
+
   kit::Desk& desk_;
   const Common common_;
   store::NewRows ledger_;
   std::optional<store::Unit> unit_;
   base::DateTime moment_;
   std::string bsh_;
-  std::vector<std::string> numbers_;  // of the unit
-  std::size_t used_ = 0;
+  std::vector<std::string> numbers_;  // of the last unit that added a row
+  std::string lastNumber_;            // the last one given to a row, in whichever unit
+  std::size_t used_ = 0;              // numbers, by the unit
+  std::size_t looked_ = 0;            // students and standards, since the unit began
   int count_ = 0;
 };
 
@@ -234,7 +256,8 @@
   try {
     for (const Student& student : students) {
       const int before = entries.count();
-      for (const Standard& standard : standards.of(student)) {
+      const std::vector<Standard>& asked = standards.of(student);
+      for (const Standard& standard : asked) {
         if (!entries.underWay()) entries.begin(), booked.read();
         Booked::Item& item = booked.of(student.xh, standard.sfxmmc);
         if (item.owed || (item.paid && *item.paid >= standard.je)) continue;
@@ -242,6 +265,9 @@
         entries.add(student, standard, item.paid);
         booked.ownRow(entries.lastMark());
       }
+      entries.walkedPast(asked.size());
+      // The end of a unit writes its last rows. Without rows of its own, the mark that was read stays good.
+      if (entries.unitHasRows()) booked.ownRow(entries.lastMark());
       tell(entries.count() > before ? "正在导入" + student.xm + "的应交费记录 ..." : scanning, ++done, total);
     }
   } catch (...) {
